The bounds tests for the library check mostly step over the upper end of things. A relocation is tried only as the last of its table, and only at the last writable word or one whole word past it. The tests should also cover the lower end of writable memory, words that lie half outside it, relocations elsewhere in a table, tables that start before their segment, and packed relocations at the end of the code. Add alignments of the second segment and hash buckets that point past the table's segment. A mistake on those sides of a bound would pass unnoticed today.

I start with what the relocation test proves today. `TheLastRelocationOfEachTableIsChecked` builds each table of four entries, sets the word of its last relocation to `last`, and expects the image to pass. It then sets the same relocation to `last + 8` and expects a refusal with `kPlatElfRelocations`. That is one position in the table and two addresses, both at the upper end of writable memory.

The limit comes from `WithTable`. Its `lastTarget` argument is written at `address + (t.entries - 1) * t.entry`, so a test has no way to aim any other relocation. A check that read only the last entry of a table would satisfy this test. So would a check that compared a word with the end of the segment and ignored its start.

The lower bound matters as much as the upper one. The crafted library leaves 64 KiB of unloaded addresses between its two segments, because the second segment lies at `codeBytes + kDataShift`. With the default size the second segment starts at 0x11000 and its memory ends at 0x13000. A relocation to 0x10ff8 therefore sets a word that belongs to no segment, and it has to be refused just like one to 0x13000.

Stepping by whole words also hides a second kind of mistake. The present pair is 0x12ff8, which passes, and 0x13000, which is refused. A check that looked only at the first byte of the word would give the same two answers. The address 0x12ffc separates the two readings, since four of its eight bytes are inside and four are outside. The address 0x10ffc is split the same way at the lower end, where it separates a check of the whole word from one that looked only at its last byte.

I keep `WithTable` as the one place that builds these images and give it one more argument, `fromLast`, which counts back from the last relocation and is 0 by default. The existing calls `WithTable(t, 0, last)` and `WithTable(t, 0, last + 8)` then write the same bytes as before. Counting from the front would need either a sentinel default or a change to those calls, so counting from the end fits better.

For a table of 24-byte relocations, `fromLast` of 0 writes at offset 72 from the table's address, as the present expression does, and `fromLast` of 3 writes at offset 0. The new test goes through all four positions. At each it tries the first and the last writable word, which pass, and then the half word and the whole word beyond either end, which are refused. The other three relocations keep the valid words they were placed with, so a refusal can come only from the one that is aimed.

The first writable word needs some thought, because the second segment begins with the dynamic section. The header of the library check asks for every relocated word to lie inside writable loaded memory and makes no exception for that section, so I expect a pass. The image is only checked here and is not given to the loader, so overwriting a dynamic entry does no harm.

Packed relocations need care with odd values, because an entry with its lowest bit set is a bitmap and not an address. The half-word offsets of 4 keep the entry even, so 0x12ffc is still read as an address. An offset of 1 would turn it into a bitmap and test something else.

The new test and the present one go over the same tables: relocations, PLT relocations and, where `DT_RELR` exists, packed relocations. I lift that list out into `kAppliedTables` so that both tests use one copy. The longer list in the sized-table test stays where it is, because it also holds the arrays and the relocations without addends, and that test checks its own completeness.

The sized-table test has the same one-sidedness. It extends each table by one entry or by a mebibyte past its room, but the start of the table is always inside. I add a table of two entries that begins one entry before the second segment, so that its second entry is inside and its first is not. It should be refused as `kPlatLibBroken` in `kPlatElfDynamic`, as the tables that run too far already are.

To build that image I need the companion entries of some tables: `DT_RELENT` for `DT_REL`, `DT_PLTREL` and `DT_PLTGOT` for `DT_JMPREL`, and `DT_RELRENT` for `DT_RELR`. Without them a refusal could come from the missing entry and say nothing about the address. `WithTable` sets them today, so I move that part into `NameTable`, which takes the address and size, and both places call it.

In the packed cases, the present rows aim a first bitmap only through its highest bit. I add its lowest naming bit: `{last - 8, 3}` sets `last` and passes, while `{last, 3}` names `last + 8` and is refused. An address that follows a bitmap starts afresh, so `{last - 8, 3, last}` passes and `{last - 8, 3, last + 8}` is refused. With the code relocated, the code's last word at `kPage - 8` passes, but `kPage` itself is outside both segments and stays refused. This shows that `DT_TEXTREL` opens the code segment and not the gap after it.

The alignment rows try the second segment only with 64 KiB and 128 KiB. I add 0, 1 and a page, which pass, and 3 and 1 GiB, which are refused. The 1 GiB row is useful because the same value passes for the first segment, so the refusal must come from the address and offset differing by 64 KiB. The refused rows also pin `problem.index` to 1. One more row gives the first segment an alignment of 2^63, far above the 1 GiB limit.

For the hash table, a bucket below the first symbol is refused already, so I add the opposite side. With the table at `atEnd`, the chain word of symbol 1 is the segment's last word, and a bucket of 2 therefore points just past it. A bucket of `~0u` points about 16 GiB further on. Both should be refused as `kPlatElfSymbols`, like the chain that does not end. These expectations follow from the header's contract and the neighbouring rows, but I still have to run them against the library check itself.

@@ -1,7 +1,9 @@
 // The library check at the edge of each of its bounds, on a small library
 // made here byte by byte (kvdynlib::CraftedLibrary): every table with a
-// size inside its segment to its last byte, and one entry or a mebibyte
-// past; packed relocations to the last writable word and one past; the
+// size inside its segment to its last byte, one entry or a mebibyte past,
+// and starting one entry before a segment; relocations to the first and the
+// last writable word, and half a word and a word beyond either; packed
+// relocations to the last writable word and one past; the
 // alignments of load segments; hash chains that end at the last word, that
 // never end, and many buckets sharing one long chain. The loader itself
 // is the oracle that the crafted library is a library: whole, it loads.
@@ -91,18 +93,9 @@
     return at;
 }
 
-// The library with the table ending `past` bytes beyond its room (0: at
-// its last byte); with `lastTarget`, the word its last relocation sets.
-std::string WithTable(const SizedTable& t, uint64_t past, uint64_t lastTarget = 0) {
-    CraftedLibrary c;
-    const uint64_t address = t.place(c, t.entries);
-    // (A relocation's first field, and a packed one's whole entry, is the
-    // address it sets.)
-    if (lastTarget) c.Write(address + (t.entries - 1) * t.entry, BytesOf(lastTarget));
-    // An array runs to the end of the second segment's memory; the others
-    // are `entries` long.
-    const bool array = t.place == InitArrayToEnd || t.place == FiniArrayToEnd || t.place == PreinitArrayToEnd;
-    const uint64_t bytes = (array ? c.DataEnd() - address : t.entries * t.entry) + past;
+// Names the table in the dynamic section: its address, its size, and the
+// entries that go with a table of its kind.
+void NameTable(CraftedLibrary& c, const SizedTable& t, uint64_t address, uint64_t bytes) {
     c.Set(t.table, address);
     c.Set(t.size, bytes);
     if (t.table == DT_REL) c.Set(DT_RELENT, sizeof(ElfW(Rel)));
@@ -113,6 +106,22 @@
 #ifdef DT_RELR
     if (t.table == DT_RELR) c.Set(DT_RELRENT, 8);
 #endif
+}
+
+// The library with the table ending `past` bytes beyond its room (0: at
+// its last byte); with `target`, the word set by the relocation `fromLast`
+// places before its last one (0: the last itself).
+std::string WithTable(const SizedTable& t, uint64_t past, uint64_t target = 0, uint64_t fromLast = 0) {
+    CraftedLibrary c;
+    const uint64_t address = t.place(c, t.entries);
+    // (A relocation's first field, and a packed one's whole entry, is the
+    // address it sets.)
+    if (target) c.Write(address + (t.entries - 1 - fromLast) * t.entry, BytesOf(target));
+    // An array runs to the end of the second segment's memory; the others
+    // are `entries` long.
+    const bool array = t.place == InitArrayToEnd || t.place == FiniArrayToEnd || t.place == PreinitArrayToEnd;
+    const uint64_t bytes = (array ? c.DataEnd() - address : t.entries * t.entry) + past;
+    NameTable(c, t, address, bytes);
     return c.File();
 }
 
@@ -149,27 +158,72 @@
             EXPECT_EQ(problem.fault, kPlatLibBroken) << ProblemText(problem);
             EXPECT_EQ(problem.part, kPlatElfDynamic) << ProblemText(problem);
         }
-    }
-}
+        // Nothing is loaded just before the second segment: a table that
+        // starts one entry before it is refused, though its second entry
+        // lies inside.
+        SCOPED_TRACE("starting before the second segment");
+        CraftedLibrary early;
+        NameTable(early, t, early.Data() - t.entry, 2 * t.entry);
+        EXPECT_FALSE(CheckImage(early.File(), &problem));
+        EXPECT_EQ(problem.fault, kPlatLibBroken) << ProblemText(problem);
+        EXPECT_EQ(problem.part, kPlatElfDynamic) << ProblemText(problem);
+    }
+}
+
+// The tables of relocations the loader applies.
+const SizedTable kAppliedTables[] = {
+    {"relocations", DT_RELA, DT_RELASZ, sizeof(ElfW(Rela)), RelocationsToEnd, 4},
+    {"PLT relocations", DT_JMPREL, DT_PLTRELSZ, sizeof(ElfW(Rela)), RelocationsToEnd, 4},
+#ifdef DT_RELR
+    {"packed relocations", DT_RELR, DT_RELRSZ, 8, PackedToEnd, 4},
+#endif
+};
 
 // The last relocation of each table the loader applies is read and
 // checked too: setting the last word of writable memory it passes, the
 // word after it, it is refused.
 TEST(PlatDynlibBounds, TheLastRelocationOfEachTableIsChecked) {
-    const SizedTable tables[] = {
-        {"relocations", DT_RELA, DT_RELASZ, sizeof(ElfW(Rela)), RelocationsToEnd, 4},
-        {"PLT relocations", DT_JMPREL, DT_PLTRELSZ, sizeof(ElfW(Rela)), RelocationsToEnd, 4},
-#ifdef DT_RELR
-        {"packed relocations", DT_RELR, DT_RELRSZ, 8, PackedToEnd, 4},
-#endif
-    };
     const uint64_t last = CraftedLibrary().DataEnd() - 8;
-    for (const SizedTable& t : tables) {
+    for (const SizedTable& t : kAppliedTables) {
         SCOPED_TRACE(t.what);
         PlatLibraryProblem problem;
         EXPECT_TRUE(CheckImage(WithTable(t, 0, last), &problem)) << ProblemText(problem);
         EXPECT_FALSE(CheckImage(WithTable(t, 0, last + 8), &problem));
         EXPECT_EQ(problem.part, kPlatElfRelocations) << ProblemText(problem);
+    }
+}
+
+// Wherever it stands in its table, a relocation is held to both ends of
+// writable memory, over the whole word it sets: the first and the last
+// word pass, a word half or wholly beyond either end is refused.
+TEST(PlatDynlibBounds, EachRelocationIsHeldToBothEndsOfWritableMemory) {
+    const CraftedLibrary base;
+    struct Case {
+        const char* what;
+        uint64_t word;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the first word", base.Data(), true},
+        {"a word half before the first", base.Data() - 4, false},
+        {"the word before the first", base.Data() - 8, false},
+        {"the last word", base.DataEnd() - 8, true},
+        {"a word half past the last", base.DataEnd() - 4, false},
+        {"the word past the last", base.DataEnd(), false},
+    };
+    for (const SizedTable& t : kAppliedTables) {
+        SCOPED_TRACE(t.what);
+        for (uint64_t fromLast = 0; fromLast < t.entries; ++fromLast) {
+            SCOPED_TRACE("relocation " + std::to_string(t.entries - 1 - fromLast));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                PlatLibraryProblem problem;
+                EXPECT_EQ(CheckImage(WithTable(t, 0, c.word, fromLast), &problem), c.passes) << ProblemText(problem);
+                if (!c.passes) {
+                    EXPECT_EQ(problem.part, kPlatElfRelocations) << ProblemText(problem);
+                }
+            }
+        }
     }
 }
 
@@ -199,6 +253,14 @@
         {"a bitmap before any address, code relocated", {1 | 2}, true, false},
         {"an address in the code", {code}, false, false},
         {"an address in the code, code relocated", {code}, true, true},
+        {"a first bitmap's first bit at the last word", {last - 8, 3}, false, true},
+        {"a first bitmap's first bit past the last word", {last, 3}, false, false},
+        {"an address after a bitmap, at the last word", {last - 8, 3, last}, false, true},
+        {"an address after a bitmap, past the last word", {last - 8, 3, last + 8}, false, false},
+        // Relocated code ends where its segment does: the addresses between
+        // the two segments are still no memory of the library.
+        {"the code's last word, code relocated", {CraftedLibrary::kPage - 8}, true, true},
+        {"the word past the code, code relocated", {CraftedLibrary::kPage}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +301,12 @@
         {"three pages", 0, 3 * CraftedLibrary::kPage, false},
         {"64 KiB where address and offset differ by it", 1, CraftedLibrary::kDataShift, true},
         {"128 KiB where they differ by 64 KiB", 1, 2 * CraftedLibrary::kDataShift, false},
+        {"2^63", 0, uint64_t{1} << 63, false},
+        {"none (0), second segment", 1, 0, true},
+        {"none (1), second segment", 1, 1, true},
+        {"a page, second segment", 1, CraftedLibrary::kPage, true},
+        {"3, second segment", 1, 3, false},
+        {"1 GiB where they differ by 64 KiB", 1, uint64_t{1} << 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +342,10 @@
         {"ended at the segment's last word", atEnd, chain, 1, true},
         {"not ended by the segment's last word", atEnd, chain & ~1u, 1, false},
         {"an empty bucket", CraftedLibrary::kHash, chain, 0, true},
+        // A bucket whose chain would start past the segment: by one word,
+        // and as far as a bucket can name.
+        {"a bucket one word past the segment", atEnd, chain, 2, false},
+        {"a bucket far past the segment", CraftedLibrary::kHash, chain, ~0u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
